The tests for when the landmark tracker runs a detection are too weak. They compare only totals, so detections at the wrong frames still pass. The case where a lost face returns also passes when the sixteenth frame fails to find it. Only the default interval of sixteen is exercised, although reinitVideoEvery can be set, and nothing pins the search for the first face over several frames. The tests should state which frames start a detection, at the default interval and at a shorter and a longer one, because detections are the expensive part of tracking.

The tracker has two ways of handling a frame: a cheap fit where the last landmarks were, and a detection that costs far more. The header documents when a detection is due. Until the first face is found, every frame gets one. After a face is lost, one is due every reinitVideoEvery failed frames, and a tracked face is checked by one every reinitVideoEvery frames. That schedule decides both the cost and how quickly a lost face returns, so the tests should pin it exactly.

LostFaceIsSoughtAgainEverySixteenFailedFrames reads detectionsStarted() before and after 33 empty frames and expects a difference of 3. Its comment names the first failed frame, the 17th and the 33rd, but the assertion never looks at positions. A tracker that ran its three detections on frames 1, 2 and 3 and then stopped would also give 3. The comment makes a promise that the check does not keep.

TrackedFaceIsCheckedByADetectionEverySixteenFrames has the same weakness. It sends 32 frames and expects 2 detections. Detections at frames 16 and 32 satisfy it, and so do detections at frames 31 and 32, which would leave a drifting face unchecked for almost twice the intended interval.

The second half of the lost-face test has a worse gap. The counter frames starts at 1 and rises after each failed call while it is below 16. If the first fifteen calls fail, frames is 16 when the sixteenth call runs. If that call fails too, the condition frames < 16 is false, the loop ends, and EXPECT_EQ(frames, 16) passes. The test therefore accepts a tracker that never finds the returning face, which is the very thing it is meant to rule out.

Both tests also leave params_ at its defaults as far as the interval is concerned. An implementation with a fixed 16 in it would pass them, and reinitVideoEvery would be a setting without effect. I want a shorter and a longer interval, because a fixed 16 is wrong in a different direction for each of them.

The common need is a list of the frame numbers that started a detection. I give the fixture framesThatDetect, which sends one picture a given number of times, expects each result to be found or not found, and returns those numbers counted from 1. It inserts a frame's number once for every detection that the frame started. A frame that started two would then appear twice, so this is no weaker than the totals compared today.

The schedule itself goes into two fixture methods that take the interval as an argument: expectLostFaceSoughtEvery and expectTrackedFaceCheckedEvery. The existing tests call them with 16 and do not set reinitVideoEvery, so they still verify the default as well as the rule. If I put 16 into a loop that assigns the parameter, the default would no longer be tested. The new tests assign 5 and 24 and call resetTracking() before each value, because the tracker is shared by the whole suite.

For the lost face I send 2 * every + 1 empty frames and expect 1, every + 1 and 2 * every + 1. With 16 that is 33 frames and the list 1, 17, 33, exactly what the present comment says. With 5 it is 11 frames and the list 1, 6, 11. A tracker that ignored the parameter and kept 16 would return only 1 for those 11 frames. With 24 the 49 frames should give 1, 25, 49, where a fixed 16 would give 1, 17, 33, 49.

The return of the face then needs no loop with a bound. I send every - 1 portrait frames, expect each to fail and expect no detection, and then send one more that has to succeed and start a detection. At 16 this means fifteen misses and a hit. The sixteenth call that fails unnoticed today becomes a false compared with an expected true, and the test reports it. A return that comes too early is caught as well, as a true among the misses.

For the tracked face, 2 * every portrait frames should give every and 2 * every: 16 and 32 by default, 5 and 10 for the short interval, 24 and 48 for the long one. The example with detections at 31 and 32 produces a list that differs from 16 and 32 and fails. Each frame must still yield landmarks. The helper uses EXPECT_EQ where the present loop uses ASSERT_TRUE, so a lost frame is still a failure, but the remaining frames run and the list is complete in the message.

I considered an interval of 1 and leave it out. On the first empty frame a check of the tracked face and a search for the lost one would both be due at once, and the documentation does not say how the two combine. I do not want a test to settle a question that the interface leaves open. The values 5 and 24 keep the two rules apart, since the first empty frame comes directly after the frame that found the face.

The search before any face is known follows a different rule, and the only test with an empty picture from the start sends a single frame. One frame cannot tell a search on every frame from a search once per interval. Four empty frames at the default interval should give 1, 2, 3, 4, and a portrait that follows should be found in its first frame. This relies on resetTracking() restoring the state before the first face. The header says that the next frame starts afresh, so I take that as the contract.

The test with two sitters already says in a comment that frame 16 starts the check, but only the total after the loop is compared. There I compare the running count inside the loop: 0 while i is below 15 and 1 from then on. It runs for the frame's thread and for the detection's thread, so the start of the check is pinned in both modes. I keep the loop itself, because on the detection's thread it has to wait for the result between frames, which framesThatDetect does not do.

The plain grey picture is built by hand in two tests and is now needed in the shared method and in the first-face test too, so I give it a small function, emptyFrame, with the same size and grey value. FrameWithoutAFaceFindsNothing uses it and otherwise checks what it did before. The lists need the vector header, which I include directly. Nothing in the tracker has to change, since these expectations restate its documented schedule. The price is a longer suite, mostly from the 24-frame interval, which I accept for covering both sides of the default.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,12 @@
     return frame;
 }
 
+// The grey frame with nobody in it.
+cv::Mat emptyFrame()
+{
+    return cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(96));
+}
+
 // Two sitters side by side: the portrait twice, 640 x 640 each.
 cv::Mat twoSittersFrame()
 {
@@ -65,6 +72,40 @@
         for (const auto& q : p)
             sum += q;
         return sum * (1.0 / double(p.size()));
+    }
+
+    // Sends the same picture `count` times, expecting the face to be found in
+    // each or in none, and gives the numbers (from 1) of the frames that
+    // started a detection.
+    std::vector<int> framesThatDetect(const cv::Mat& picture, int count, bool found)
+    {
+        std::vector<int> numbers;
+        for (int number = 1; number <= count; ++number) {
+            const int before = tracker_->detectionsStarted();
+            EXPECT_EQ(tracker_->detectLandmarksInVideo(picture, params_), found) << "frame " << number;
+            numbers.insert(numbers.end(), std::size_t(tracker_->detectionsStarted() - before), number);
+        }
+        return numbers;
+    }
+
+    // Finds the face, loses it and brings it back.
+    void expectLostFaceSoughtEvery(int every)
+    {
+        ASSERT_TRUE(tracker_->detectLandmarksInVideo(astronautFrame(), params_));
+        // The first failed frame, then one at the end of each interval.
+        EXPECT_EQ(framesThatDetect(emptyFrame(), 2 * every + 1, false),
+            (std::vector<int> {1, every + 1, 2 * every + 1}));
+        // The face comes back: missed until the interval is over, then found
+        // by the detection that is due.
+        EXPECT_EQ(framesThatDetect(astronautFrame(), every - 1, false), std::vector<int>());
+        EXPECT_EQ(framesThatDetect(astronautFrame(), 1, true), (std::vector<int> {1}));
+    }
+
+    // Finds the face and follows it for two intervals.
+    void expectTrackedFaceCheckedEvery(int every)
+    {
+        ASSERT_TRUE(tracker_->detectLandmarksInVideo(astronautFrame(), params_));
+        EXPECT_EQ(framesThatDetect(astronautFrame(), 2 * every, true), (std::vector<int> {every, 2 * every}));
     }
 
     static std::unique_ptr<LandmarkTracker> tracker_;
@@ -130,27 +171,34 @@
 
 TEST_F(LandmarkTrackerTest, LostFaceIsSoughtAgainEverySixteenFailedFrames)
 {
-    ASSERT_TRUE(tracker_->detectLandmarksInVideo(astronautFrame(), params_));
-    const cv::Mat empty(kHeight, kWidth, CV_8UC1, cv::Scalar(96));
-    const int before = tracker_->detectionsStarted();
-    for (int i = 0; i < 33; ++i)
-        EXPECT_FALSE(tracker_->detectLandmarksInVideo(empty, params_)) << i;
-    // The first failed frame, then the 17th and the 33rd.
-    EXPECT_EQ(tracker_->detectionsStarted() - before, 3);
-    // The face comes back: found again at the next sixteenth failed frame.
-    int frames = 1;
-    while (!tracker_->detectLandmarksInVideo(astronautFrame(), params_) && frames < 16)
-        ++frames;
-    EXPECT_EQ(frames, 16);
+    // The default interval: params_ is left as it is.
+    expectLostFaceSoughtEvery(16);
+}
+
+TEST_F(LandmarkTrackerTest, LostFaceIsSoughtAgainAtTheIntervalAskedFor)
+{
+    for (const int every : {5, 24}) {
+        SCOPED_TRACE(every);
+        tracker_->resetTracking();
+        params_.reinitVideoEvery = every;
+        expectLostFaceSoughtEvery(every);
+    }
 }
 
 TEST_F(LandmarkTrackerTest, TrackedFaceIsCheckedByADetectionEverySixteenFrames)
 {
-    ASSERT_TRUE(tracker_->detectLandmarksInVideo(astronautFrame(), params_));
-    const int before = tracker_->detectionsStarted();
-    for (int i = 0; i < 32; ++i)
-        ASSERT_TRUE(tracker_->detectLandmarksInVideo(astronautFrame(), params_));
-    EXPECT_EQ(tracker_->detectionsStarted() - before, 2);
+    // The default interval: params_ is left as it is.
+    expectTrackedFaceCheckedEvery(16);
+}
+
+TEST_F(LandmarkTrackerTest, TrackedFaceIsCheckedAtTheIntervalAskedFor)
+{
+    for (const int every : {5, 24}) {
+        SCOPED_TRACE(every);
+        tracker_->resetTracking();
+        params_.reinitVideoEvery = every;
+        expectTrackedFaceCheckedEvery(every);
+    }
 }
 
 // A check looks only around the tracked face, on its own thread or on the
@@ -171,6 +219,7 @@
         // Frame 16 starts the check; its result is taken by the next frame.
         for (int i = 0; i < 17; ++i) {
             ASSERT_TRUE(tracker_->detectLandmarksInVideo(frame, params_)) << i;
+            EXPECT_EQ(tracker_->detectionsStarted() - before, i < 15 ? 0 : 1) << i;
             if (onWorker && tracker_->detectionsStarted() > before) {
                 ASSERT_TRUE(tracker_->waitForDetection(10000));
             }
@@ -193,10 +242,16 @@
     EXPECT_EQ(tracker_->facesInLastDetection(), 1);
 }
 
+TEST_F(LandmarkTrackerTest, FirstFaceIsSoughtInEveryFrame)
+{
+    EXPECT_EQ(framesThatDetect(emptyFrame(), 4, false), (std::vector<int> {1, 2, 3, 4}));
+    // The sitter arrives: found in the first frame that shows the face.
+    EXPECT_EQ(framesThatDetect(astronautFrame(), 1, true), (std::vector<int> {1}));
+}
+
 TEST_F(LandmarkTrackerTest, FrameWithoutAFaceFindsNothing)
 {
-    const cv::Mat empty(kHeight, kWidth, CV_8UC1, cv::Scalar(96));
-    EXPECT_FALSE(tracker_->detectLandmarksInVideo(empty, params_));
+    EXPECT_FALSE(tracker_->detectLandmarksInVideo(emptyFrame(), params_));
     HeadPoseSolver::Pose pose {};
     EXPECT_FALSE(tracker_->pose(500, 500, 640, 360, pose));
 }
